A text setting that begins or ends with a space or a tab does not survive being saved. WriteProfileString accepts the value, but GetProfileString returns it without those characters. A voice whose name has such a blank is therefore read back under a different name. Text values should read back exactly as they were written, including values that contain double quotes themselves. Ordinary values should be stored as they are today. A quoted value already in a file should keep its quotes when read, unless it has a blank just inside them, in which case the quotes are dropped.

WriteProfileString hands the caller's value to WithValueSet unaltered, and GetProfileString copies whatever FindValue returns straight into its result. Between the two sits SimpleIni, which skips spaces and tabs after the equals sign and trims them at the end of the line when it loads a file. A blank at either end of a value therefore reaches the file but never comes back. The write still reports success, so the caller has no sign of the loss.

This matters most for voice names. The voice settings dialog saves the text of a list entry with WriteVoiceName and later passes the result of ReadVoiceName to SetVoiceByName. That lookup probably compares whole names, although I still have to check that. If it does, a voice name with a trailing space is saved and then not found.

The blanks have to be protected in the file itself, because the trimming happens before GetProfileString sees the text. Double quotes around the value are the natural choice, since the Windows profile reader discards enclosing quotation marks, so a file written this way still means the same thing there. Refusing such values in CanWrite would be simpler, but it would turn a slightly wrong name into a setting that cannot be saved at all. SimpleIni has a quote option in some versions, but relying on it would tie the result to the installed header, and its rule for existing quoted values may not be the one I want.

That rule is the delicate part. If the reader stripped every pair of quotes, a value stored today as "Voice A" with its quotes would start to read without them. So I strip the outer pair only when the text inside it would itself have needed quoting. NeedsQuotes peels off all enclosing pairs and then checks whether what remains starts or ends with a space or tab. The writer adds one pair exactly when that is true, and the reader removes one pair under the same condition. The two sides cannot disagree, because they share the one test.

Take a name made of a space, Voice A and another space. At present it is written bare after Name= and reads back as Voice A, seven characters instead of nine. With the new rule the file holds the nine characters inside double quotes, and the reader finds a quoted text with a blank at its edge, so it returns all nine. Now take a value that is itself that quoted text, eleven characters long. Peeling its quotes exposes a blank, so the writer adds a second pair, and the reader removes only that one.

Small inputs need care as well. IsQuoted requires at least two characters, so a lone double quote is not treated as a pair. An empty value is stored bare, and a value of two double quotes peels down to nothing and is left alone. A value that is a single space gets quotes and comes back as a space. I count only the space and the tab as blanks; IsSpaceChar accepts more characters, but SimpleIni does not trim the vertical tab or form feed. Line breaks do not matter here, because CanWrite has already rejected them before the value is stored.

The quotes come off before the encoding check in GetProfileString. This is safe for code page 936 text, because the second byte of a two-byte character is never a space, a tab or a double quote. One visible difference remains for existing files: a value that someone typed in quotes with a blank just inside them now reads without the quotes. That is the reading the Windows profile reader gives, and I consider it the intended one.

Tests should write and read back values with a leading space, a trailing tab, only blanks, and quotes around a padded text, and compare each for exact equality. They should also pin that an ordinary value is stored without quotes, and that a file holding a quoted Voice A still returns the quotes. One case should run against a file with CR LF endings, since such a file probably takes a different route through WithValueSet.

@@ -59,6 +59,30 @@
   return !key.empty() && key.find_first_not_of(" \t") != std::string::npos;
 }
 
+// The characters SimpleIni trims from both ends of a value when it loads a
+// file (line breaks aside, which no value holds).
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsQuoted(std::string_view s) {
+  return s.size() >= 2 && s.front() == '"' && s.back() == '"';
+}
+
+std::string_view WithoutQuotes(std::string_view quoted) {
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// True for a value with a blank at either end, and for such a value already
+// in quotes: without a further pair, the reader would take its own ones off.
+bool NeedsQuotes(std::string_view value) {
+  while (IsQuoted(value)) value = WithoutQuotes(value);
+  return !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()));
+}
+
+// The value as it goes into the file; FromStoredValue gives it back.
+std::string ToStoredValue(const std::string& value) {
+  return NeedsQuotes(value) ? '"' + value + '"' : value;
+}
+
 bool IsSpaceChar(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Leading white space, an optional sign, decimal digits; saturates at the
@@ -84,6 +108,13 @@
   return s;
 }
 
+// Takes off the quotes that ToStoredValue puts on. Quotes around a text that
+// did not need them belong to the value and stay.
+std::string FromStoredValue(std::string_view stored) {
+  if (IsQuoted(stored) && NeedsQuotes(WithoutQuotes(stored))) stored = WithoutQuotes(stored);
+  return std::string(stored);
+}
+
 const char* FindValue(const std::string& path, const std::string& section, const std::string& key,
                       Ini& ini) {
   std::optional<std::string> text = ReadSettingsFile(path);
@@ -104,7 +135,9 @@
   Ini ini;
   const char* found = FindValue(path, section, key, ini);
   if (!found) return defaultValue;
-  std::string value(found);
+  // Quotes and blanks are single bytes in both encodings, and never the second
+  // byte of a code page 936 character, so they can come off before decoding.
+  std::string value = FromStoredValue(found);
   if (IsValidUtf8(value)) return value;
   // A file written by the Windows program holds code page 936 text.
   return Cp936ToUtf8(value).value_or(value);
@@ -122,7 +155,7 @@
   if (!CanWrite(section, key, value)) return false;
   std::optional<std::string> text = ReadSettingsFile(path);
   if (!text) return false;  // unreadable: never replace what we could not read
-  return ReplaceSettingsFile(path, WithValueSet(*text, section, key, value));
+  return ReplaceSettingsFile(path, WithValueSet(*text, section, key, ToStoredValue(value)));
 }
 
 std::string ReadVoiceName(const std::string& path) {
